The question of whether an entry is a folder is answered in several separate pieces of code. The mapping from status to attributes sets the folder bit in two branches. IsDirectory and the upward walk in GetFreeDiskSpace each repeat the test of that bit, with its easily forgotten guard against the all-ones failure value. Please bring each of these rules down to one statement, and make the search for the nearest existing folder readable apart from the free-space query. This is a cleanup: attribute values, results and exceptions must stay as they are for callers.

The folder bit matters in two directions here, and both are written twice. AttributesOfStatus produces the bit: one branch sets it for a symbolic link whose target is a folder, and the other sets it for an entry that is itself a folder. IsDirectory and the loop in GetFreeDiskSpace consume the bit: each reads the attributes, deals with kInvalidFileAttributes and then masks with kFileAttributeDirectory.

The consuming side is the riskier one. kInvalidFileAttributes is 0xFFFFFFFF, so masking it with 0x10 gives a nonzero result, and a failed lstat looks like a folder unless the failure value is excluded first. Only IsDirectory has a comment that explains this. The loop carries the same guard as half of a compound condition, with no hint of why it is needed, and someone tidying that condition could easily drop it.

I want one predicate that takes an attribute value and answers whether it describes a folder, with the failure value excluded inside it. I call it AreFolderAttributes, because a name that spoke only of the bit would be wrong for the all-ones value, which has the bit and still gets false. The explanation moves there from IsDirectory, so the reason stands beside the guard that depends on it.

IsDirectory still needs its own comparison with kInvalidFileAttributes, because it must throw InvalidFileAttrs for an unreadable entry instead of returning false. IsFile negates IsDirectory, so a quiet false would turn a missing path into a file. The predicate therefore repeats a comparison that has already passed in IsDirectory. I accept that small redundancy, since a second predicate without the guard would bring back the trap. Letting the walk call IsDirectory is no better: a missing level is normal there, and the walk would have to catch an exception for each one.

The walk itself becomes NearestFolderOf, a loop with one condition: the location is not the root and its attributes are not those of a folder. The order of the two operands matters. The root test comes first, so the root is accepted without an lstat, just as the present loop ends before reading attributes for it. The empty-location check stays in GetFreeDiskSpace ahead of the call, so an empty location still gives 0. GetParent is called under the same circumstances, so a relative path that runs out of separators still ends in InvalidFileLocation.

Take "/data/missing/new", where only "/data" exists and is a folder. At present the first two lookups return 0xFFFFFFFF, the guard rejects that value, and the loop moves up until "/data" gives an attribute value with 0x10 set. With the new lines AreFolderAttributes returns false for the same two values and true for "/data", so StatVfs is asked about the same folder. Without the guard, the walk would stop at "/data/missing/new" and the query would be made on a path that does not exist.

On the producing side, LeadsToFolder answers for both kinds of entry. If the status is not a link, its own mode decides; if it is a link, Stat looks at the target, and a failed Stat means no folder. AttributesOfStatus then sets the folder bit in one place and chooses separately between the reparse bit and the read-only test. I keep those two exclusive, because a link's own mode does not decide read-only today and must not start to. Using Stat for every entry would look shorter, but it would add a second system call for ordinary files and folders, whose status the caller already supplies.

The values come out the same. A link to a folder gives 0x400 and 0x10, which is 0x410, whichever bit is set first. A dangling link fails Stat and stays at 0x400. A folder without the owner's write bit gives 0x11, and a writable regular file sets no bit and falls through to kFileAttributeNormal, 0x80. For a link, Stat is still called once, and for any other entry not at all, which matters to tests that install their own FileSystemCalls.

The new functions have no use outside this code, so they belong in an unnamed namespace, and the opening comment has to name NearestFolderOf as the home of the walk. Existing tests already expect InvalidFileAttrs from IsDirectory for a missing entry and 0 free bytes for an empty location. Further tests should pin the four attribute values above, and a free-space query several missing levels below an existing folder. That last case is the one that fails if the guard against the all-ones value is ever lost.

@@ -1,7 +1,7 @@
 /*
  * Reads an entry with lstat, turns its mode into Windows attribute bits, and answers folder and
  * free-space questions from those bits. GetFileAttributesOf is the shared way in: IsDirectory and
- * the upward walk in GetFreeDiskSpace both call it, and it leaves the mapping to
+ * the upward walk in NearestFolderOf both call it, and it leaves the mapping to
  * AttributesOfStatus. A failed lstat travels as kInvalidFileAttributes, with the thread's last
  * error set, until IsDirectory turns it into an exception or the walk moves up a level.
  */
@@ -15,6 +15,33 @@
 #include "data/files/internal/file_error_mappings.h"
 #include "foundation/files/file_io_error.h"
 #include "foundation/platform/file_system_calls.h"
+
+namespace {
+
+// The failure value is all ones, so it has the folder bit too and must be ruled out before the
+// mask.
+bool AreFolderAttributes(std::uint32_t attributes) {
+    return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) != 0;
+}
+
+// Whether the entry at path, or the target when it is a link, is a folder; a dangling link
+// leads to none.
+bool LeadsToFolder(const std::string& path, const struct stat& status) {
+    if (!S_ISLNK(status.st_mode)) return S_ISDIR(status.st_mode);
+    struct stat target {};
+    return WindowsPlatform::FileCalls().Stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Walks up without following the names it passes; a relative path that runs out of separators
+// ends in InvalidFileLocation, as the parent rule says. The root is taken unread.
+FileLocation NearestFolderOf(const FileLocation& location) {
+    FileLocation folder = location;
+    while (!folder.IsRoot() && !AreFolderAttributes(GetFileAttributesOf(folder)))
+        folder = folder.GetParent();
+    return folder;
+}
+
+}  // namespace
 
 std::uint32_t GetFileAttributesOf(const FileLocation& location) {
     if (location.IsEmpty()) return kInvalidFileAttributes;
@@ -30,18 +57,12 @@
 
 std::uint32_t AttributesOfStatus(const std::string& path, const struct stat& status) {
     std::uint32_t attributes = 0;
-    if (S_ISLNK(status.st_mode)) {
+    if (LeadsToFolder(path, status)) attributes |= kFileAttributeDirectory;
+    // A dangling link is a plain reparse point, 0x400; a link to a folder gives 0x410.
+    if (S_ISLNK(status.st_mode))
         attributes |= kFileAttributeReparsePoint;
-        struct stat target {};
-        // A dangling link fails this call and stays a plain reparse point, 0x400; a link to a
-        // folder gives 0x410.
-        if (WindowsPlatform::FileCalls().Stat(path.c_str(), &target) == 0 &&
-            S_ISDIR(target.st_mode))
-            attributes |= kFileAttributeDirectory;
-    } else {
-        if (S_ISDIR(status.st_mode)) attributes |= kFileAttributeDirectory;
-        if ((status.st_mode & S_IWUSR) == 0) attributes |= kFileAttributeReadOnly;
-    }
+    else if ((status.st_mode & S_IWUSR) == 0)
+        attributes |= kFileAttributeReadOnly;
     // Normal stands only when no other bit does: a writable regular file gives 0x80, a read-only
     // folder 0x11.
     return attributes == 0 ? kFileAttributeNormal : attributes;
@@ -49,25 +70,16 @@
 
 bool IsDirectory(const FileLocation& location) {
     std::uint32_t attributes = GetFileAttributesOf(location);
-    // The failure value is all ones, so it has the folder bit too and must be caught before the
-    // mask.
+    // An unreadable entry is an error here, not merely something other than a folder.
     if (attributes == kInvalidFileAttributes) throw InvalidFileAttrs();
-    return (attributes & kFileAttributeDirectory) != 0;
+    return AreFolderAttributes(attributes);
 }
 
 bool IsFile(const FileLocation& location) { return !IsDirectory(location); }
 
 std::uint64_t GetFreeDiskSpace(const FileLocation& location) {
     if (location.IsEmpty()) return 0;
-    FileLocation folder = location;
-    // Walks up without following the names it passes; a relative path that runs out of
-    // separators ends in InvalidFileLocation, as the parent rule says.
-    while (!folder.IsRoot()) {
-        std::uint32_t attributes = GetFileAttributesOf(folder);
-        if (attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) != 0)
-            break;
-        folder = folder.GetParent();
-    }
+    const FileLocation folder = NearestFolderOf(location);
     const std::string path = folder.ToLongPathForm();
     struct statvfs status {};
     if (WindowsPlatform::FileCalls().StatVfs(path.c_str(), &status) != 0) {
